The log file test checks the level and text of the first line only. The two lines that come from an error containing a line break could carry the wrong level or lose their text, and the test would still pass. It should verify the level and text of those lines too, so that a broken split of a multi-line error is caught.

The loop matches every line of the file against `stamped`, counts it, and afterwards the test expects three lines. The regex accepts any of `[I]`, `[W]` and `[E]`, followed by a space and `.*`, so it pins down the shape of a line but not its level or content. After the count, a second stream, `again`, reads only the first line and compares its text. The two lines produced by the error are therefore never compared with what was logged, although the comment explains that the line break is the reason there are three.

Two wrong outputs show the gap. If the second line were `2026-12-24 04:05:06.789+0100 [I] second`, the regex would match, the count would still be 3 and the test would pass. If the third line ended right after `[E] `, with its text lost, `.*` would match the empty rest and the test would pass again. With the new checks, the first output fails the search for `[E] second`, and the second fails both the search for `[E] line` and the comparison with `line`.

I keep the lines in a vector as the loop reads them, instead of having `again` read further. All three are then at hand after one pass, and the second stream has no purpose any more. Narrowing the regex to `[E]` is no option, because the same pattern also has to match the info line. The size check becomes an `ASSERT_EQ`, since the lines are indexed after it and a short file must stop the test there instead of reading past the end of the vector.

Each error line gets the same pair of checks that the first line already has: a search that includes the level, and an exact comparison through `LogLineText`, which takes off the stamp and the level. The exact comparison also catches text appended to a half. The log's contract says that every file line starts with the time and the level, so I expect `[E]` on the continuation line as well; the code that splits the text is probably consistent with that, but it is worth confirming when the test runs. The stamp check and both checks on the first line stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "tests/support/log_expectations.h"
@@ -66,19 +67,21 @@
     std::ifstream in(path);
     std::string line;
     const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d{4} \[[IWE]\] .*)");
-    int lines = 0;
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
-        ++lines;
+        lines.push_back(line);
         EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     }
     // Three lines from two calls: the error's text contains a line break, and its second half gets
     // a stamp of its own.
-    EXPECT_EQ(lines, 3);
-    // The first stream has reached its end, so the file is opened anew to look at line one.
-    std::ifstream again(path);
-    std::getline(again, line);
-    EXPECT_NE(line.find("[I] <color=red>Gallery:</color> first"), std::string::npos) << line;
-    EXPECT_EQ(testsupport::LogLineText(line), "<color=red>Gallery:</color> first");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("[I] <color=red>Gallery:</color> first"), std::string::npos) << lines[0];
+    EXPECT_EQ(testsupport::LogLineText(lines[0]), "<color=red>Gallery:</color> first");
+    // Both halves of the error carry its level, each with its own part of the text.
+    EXPECT_NE(lines[1].find("[E] second"), std::string::npos) << lines[1];
+    EXPECT_EQ(testsupport::LogLineText(lines[1]), "second");
+    EXPECT_NE(lines[2].find("[E] line"), std::string::npos) << lines[2];
+    EXPECT_EQ(testsupport::LogLineText(lines[2]), "line");
 }
 
 }  // namespace
